The two groups in the top row of the version page, "Software Version" and "Logger/Gatso Memory", are built in an awkward way. Each names its group box as the parent of every field and label, and then adds the same widgets to that box's layout. The visible order has to be pieced together from separate statements, and the steps are repeated for both groups. Please make the construction read as a title plus the widgets from left to right, with ownership stated once. The page must look and behave as it does now, including object names, widths and order.

The constructor builds the two top groups with the same recipe. It creates a QGroupBox, installs a QHBoxLayout on it, makes the fields with read_only_field, adds fields and labels one by one, and ends with addStretch. The recipe is written out in full for "Software Version" and again for "Logger/Gatso Memory", so a reader has to compare two runs of statements to learn that they differ only in title and contents.

The second awkwardness is how ownership is expressed. Both software and memory are passed as the parent of each field and label, although software_row and memory_row are already installed on those boxes. A layout that is installed on a widget makes that widget the parent of whatever is added to it. The parent argument therefore repeats what addWidget does anyway. If a label in the software row were created with memory as its parent by mistake, software_row would quietly move it to software, so the argument does not even guard against an error.

I want one local helper, row_group, that takes the title, the widgets in display order and the parent of the group box. It installs the layout first, adds the widgets in sequence, adds the stretch and returns the box. A std::initializer_list of QWidget pointers suits this, because each call site then shows the row as it appears on screen, and the QLabel and QLineEdit pointers convert to QWidget pointers without casts. That type needs its standard header, so the file includes initializer_list directly.

With the helper in place, read_only_field no longer needs a parent parameter. Keeping it would preserve the double statement of ownership that I want to remove, and the fields would need a group box that does not exist until row_group runs. The function is in the anonymous namespace, so its signature can change without affecting another source file. Its comment currently says that the edit is owned by parent, so it has to say instead that a layout takes the field over.

I considered keeping the layouts in the constructor and only dropping the parent arguments. That would fix the ownership wording but leave the duplicated sequence. I also considered a helper that covers the "Connected Modules and Status" box as well, but that box uses a vertical layout. A helper for both would need a direction and a choice about the stretch, which makes the simple row calls harder to read, so row_group is deliberately limited to horizontal rows with spare width at the right end.

Take the software row as the first example. Today software_row receives the label "Ver", ver_ with a width of 40, the label ".Rev", rev_ with a width of 40, and then a stretch. With row_group the braced list holds the same four widgets in that order and the helper appends the stretch, so the layout has the same five items. For the memory row, both forms give mbits_ with a width of 60, the label "MBits" and a stretch. The object names "verField", "revField" and "mbitsField" are unchanged, as are the titles.

The detail to check is the short time in which fields and labels have no parent. They are neither shown nor given to any other owner in that time, and row_group adopts them within the same constructor. The group box gets box as its parent at creation, so both groups hang under box as they do now. Inside the software group, the child list does change slightly: today both fields are created before the labels, whereas the new order alternates label and field as displayed. The fields keep their order relative to each other, and the labels keep theirs, so lookups by object name or by widget type give the same sequence.

Keyboard focus also deserves a thought, since a read-only QLineEdit can still take focus. Qt appends a widget to the focus chain when it joins a parent, and the fields are adopted in the order ver_, rev_, mbits_, which is also the order in which they are created today. The tab order should therefore stay the same. The three members still point to the same kind of widget and are set before the rows are built, so the code that fills them with text needs no change.

A test should construct the page, find the three fields by object name, and check that each is read-only, has its width of 40, 40 or 60, and has the group box with the expected title as its parent. It should also walk the layout of each group and check the item order, ending in the stretch. Those checks hold for the present construction too, which makes them a fair guard for a rewrite that must not alter the page.

@@ -13,18 +13,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ardenvis::ui {
 
 namespace {
-// Makes a read-only line edit, owned by parent, with the given object name and a fixed pixel
-// width.
-QLineEdit* read_only_field(const QString& name, int width, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// Makes a read-only line edit with the given object name and a fixed pixel width. It has no
+// parent until it is added to a layout, whose widget then owns it.
+QLineEdit* read_only_field(const QString& name, int width) {
+  auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// Makes a group box, owned by parent, that shows the widgets from left to right in the order
+// given and leaves spare width at the right end. The widgets need no parent of their own: the
+// layout is installed on the group box, so adding a widget makes the group box its owner.
+QGroupBox* row_group(const QString& title, std::initializer_list<QWidget*> widgets,
+                     QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  auto* row = new QHBoxLayout(group);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return group;
 }
 }  // namespace
 
@@ -33,26 +46,14 @@
   auto* box = new QGroupBox("Module Versions", this);
   auto* layout = new QVBoxLayout(box);
 
-  auto* software = new QGroupBox("Software Version", box);
-  auto* software_row = new QHBoxLayout(software);
-  ver_ = read_only_field("verField", 40, software);
-  rev_ = read_only_field("revField", 40, software);
-  software_row->addWidget(new QLabel("Ver", software));
-  software_row->addWidget(ver_);
-  software_row->addWidget(new QLabel(".Rev", software));
-  software_row->addWidget(rev_);
-  software_row->addStretch();
-
-  auto* memory = new QGroupBox("Logger/Gatso Memory", box);
-  auto* memory_row = new QHBoxLayout(memory);
-  mbits_ = read_only_field("mbitsField", 60, memory);
-  memory_row->addWidget(mbits_);
-  memory_row->addWidget(new QLabel("MBits", memory));
-  memory_row->addStretch();
+  ver_ = read_only_field("verField", 40);
+  rev_ = read_only_field("revField", 40);
+  mbits_ = read_only_field("mbitsField", 60);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(software);
-  top->addWidget(memory);
+  top->addWidget(row_group("Software Version",
+                           {new QLabel("Ver"), ver_, new QLabel(".Rev"), rev_}, box));
+  top->addWidget(row_group("Logger/Gatso Memory", {mbits_, new QLabel("MBits")}, box));
   layout->addLayout(top);
 
   auto* modules = new QGroupBox("Connected Modules and Status", box);
